The slot failedReadAndOtherFailuresRollBack covers three situations: a failed read, another exception, and a read that works. If the first one breaks, the other two are not checked, and most of its checks do not say which failure was being tried. Let each situation pass or fail under its own name, without repeating the rollback checks and without losing any of them.

The slot failedReadAndOtherFailuresRollBack declares a local struct Case with four fields, fills a list with two entries and loops over it. After the loop it goes on to a different subject, a read that succeeds and sees the batch's own rows. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so a failure in the "read" entry ends the whole slot. The name field is passed only to the last check of the loop, the one on inTransaction(), so the three comparisons before it do not say which entry was running.

Suppose the batch that selects from NO_SUCH_TABLE came back as Outcome::Failed instead of Outcome::ReadFailed. At present the first QCOMPARE reports the mismatch against c.outcome, without the word "read", and the slot stops there. Neither the std::runtime_error batch nor the successful read runs. With one slot for each situation, the same fault fails failedReadRollsBack, whose name states the case, while otherFailureRollsBack and readSeesTheBatchsOwnRows still run and give their own results.

The two failure slots need the same four checks: the outcome, the single message text, an empty queue and no open transaction. I put them in a private function, checkRolledBack, which takes the producer, the expected outcome and the expected text. Calling it twice from one slot would be shorter, but a failure would then again leave open which call was meant. Qt's _data slots are another way to name the cases, but they would need a column holding a std::function, which is a lot of machinery for two entries. The helper belongs beside queued() and not among the slots, because it takes arguments and is not a test by itself.

A failed check inside the helper returns only from the helper, not from the slot that called it. This does no harm as long as the call is the last statement of the slot, and in both failure slots it is the only one. The reported line will be inside checkRolledBack, so the slot name now identifies the case, and the name field with its QVERIFY2 message is no longer needed. Both producers must keep adding a row before they fail, because otherwise an empty table would not prove a rollback. That condition now concerns whoever calls the helper, so I state it in the helper's comment.

The expected values stay as they are: ReadFailed with "对不起,读取数据表失败!" for the bad SELECT, and Failed with "对不起,写任务队列失败!" for the std::runtime_error. The body of the successful read also stays, with seen starting from -1, and only gets its own slot header. The count of 0 holds only if the queue is empty when a slot begins. The present slot relies on that too, and the class probably clears the table before every slot, but this still has to be checked. No new case is needed, since the purpose is to make the existing checks report separately.

@@ -29,6 +29,16 @@
     std::unique_ptr<Tfm_DM> m_dm;
     db::Connection& con() { return m_dm->sql_Con; }
     int queued() { return con().scalar("SELECT COUNT(*) FROM TSMSTASK").toInt(); }
+    // Runs a batch that must fail with `outcome` and show `text` alone. `produce` has to add a row
+    // before it fails, so that the empty table proves a rollback and not a batch that never wrote.
+    void checkRolledBack(const std::function<void(SmsQueue::Batch&)>& produce, SmsQueue::Outcome outcome,
+                         const QString& text) {
+        ScriptedMessages msgs;
+        QCOMPARE(SmsQueue::queue(produce), outcome);
+        QCOMPARE(msgs.texts(), QStringList{text});
+        QCOMPARE(queued(), 0);
+        QVERIFY(!con().inTransaction());
+    }
 
 private slots:
     void initTestCase() {
@@ -134,29 +144,17 @@
         QVERIFY(!con().inTransaction());
     }
 
-    void failedReadAndOtherFailuresRollBack() {
-        struct Case {
-            const char* name;
-            std::function<void(SmsQueue::Batch&)> produce;
-            SmsQueue::Outcome outcome;
-            QString text;
-        };
-        // Both functions add a row before they fail, so an empty table proves a rollback and not a
-        // batch that never wrote. A failed read has its own outcome and text; the
-        // std::runtime_error ends as Failed.
-        const QList<Case> cases = {
-            {"read", [](SmsQueue::Batch& b) { b.add("1", "a"); b.read("SELECT MOBILE FROM NO_SUCH_TABLE"); },
-             SmsQueue::Outcome::ReadFailed, QStringLiteral("对不起,读取数据表失败!")},
-            {"other", [](SmsQueue::Batch& b) { b.add("1", "a"); throw std::runtime_error("bad"); },
-             SmsQueue::Outcome::Failed, QStringLiteral("对不起,写任务队列失败!")},
-        };
-        for (const Case& c : cases) {
-            ScriptedMessages msgs;
-            QCOMPARE(SmsQueue::queue(c.produce), c.outcome);
-            QCOMPARE(msgs.texts(), QStringList{c.text});
-            QCOMPARE(queued(), 0);
-            QVERIFY2(!con().inTransaction(), c.name);
-        }
+    void failedReadRollsBack() {
+        checkRolledBack([](SmsQueue::Batch& b) { b.add("1", "a"); b.read("SELECT MOBILE FROM NO_SUCH_TABLE"); },
+                        SmsQueue::Outcome::ReadFailed, QStringLiteral("对不起,读取数据表失败!"));
+    }
+
+    void otherFailureRollsBack() {
+        checkRolledBack([](SmsQueue::Batch& b) { b.add("1", "a"); throw std::runtime_error("bad"); },
+                        SmsQueue::Outcome::Failed, QStringLiteral("对不起,写任务队列失败!"));
+    }
+
+    void readSeesTheBatchsOwnRows() {
         // A read that works sees the batch's own rows (same transaction).
         ScriptedMessages msgs;
         // Starts at -1 so that a function that never ran cannot pass for a count.
